The screen copy works out the wrapped video memory position of each pixel separately, although neighbouring screen pixels nearly always come from neighbouring video memory pixels. This happens on the emulation thread for the whole requested area, even when the area does not cross an edge of video memory. Please rework the copy so that contiguous pixels move together and wrapping costs something only where it occurs. The resulting picture must stay the same for any scroll position, negative ones included, and for areas that are clamped or empty. The reliance on power-of-two video memory sizes should be checked when the program is built.

The inner loop of ep1c12_screen_copy does three things for each pixel: it adds scroll_x to the screen column, masks the sum with column_mask, and loads one pixel from the resulting index. The row gets the same treatment once per line. The result is correct, but the loop treats every pixel as if the source could jump there. In fact the source column advances by one each time, except at the single point where it passes the last column of video memory and returns to column 0.

The masked index also hides this regularity from the compiler. Since the mask could in principle wrap anywhere, the compiler probably cannot turn the inner loop into a block copy by itself. The copy runs on the emulation thread after ep1c12_wait_idle, and the board calls it to fill its screen, so the work delays emulation directly. I have no measurements, so I base the change on the structure of the loop and not on a claimed speedup.

The idea is to find the seams first and copy afterwards. Along one axis, the area splits into runs of consecutive source positions, and a run ends either at the end of the area or at the end of video memory. Doing this for columns and for rows turns the wrapped area into a few plain rectangles. For an area no larger than video memory there are at most two runs per axis, so at most four rectangles, and usually just one.

I considered keeping the row loop with its mask and splitting only the columns. That would already remove the per-pixel mask, but the two axes would then follow different rules, and the column split would be recomputed for every line although it is the same for all of them. Using one rule for both axes is easier to check: wrap_axis describes an axis, first_run and next_run walk along it, and copy_block never needs to know that wrapping exists.

Another tempting shortcut is to use the device's record of written tiles to fill areas that hold only zeros without reading them. I leave that out. It would make the picture depend on every writer of video memory marking its tiles, which the present loop does not require, and a forgotten mark would then show up as a black square on screen. The rework should depend only on the pixels, the scroll registers and the area, as the loop does today.

The start of a run keeps the present arithmetic. The scroll value and the screen position are both converted to uint32_t, added, and masked with the size minus one. Unsigned addition wraps without undefined behaviour, and because the size divides 2^32, the masked sum is the correct modulo for negative scroll values too. The masked result is always below the size, so converting it back to int32_t is safe.

Take an area of columns 0 to 319 and rows 0 to 239, with scroll_x at 8000 and scroll_y at -1, and an output bitmap at least that large. The present code computes 76,800 masked column indices. Screen row 0 reads source row 4095 and screen row 1 reads source row 0. Within a line, screen column 191 reads source column 8191 and screen column 192 reads source column 0.

With runs, the columns give one run of 192 starting at source column 8000 and one run of 128 starting at source column 0. The rows give one run of 1 at source row 4095 and one run of 239 starting at source row 0. That makes four calls to copy_block, and each destination pixel receives the same source pixel as before. With both scroll values at 0, the same area is a single rectangle of 320 by 240 and no seam is involved.

The clamping stays as it is, with min_x and min_y raised to at least 0 and max_x and max_y limited to the last column and row of out. If the area is empty or lies outside out, the first position exceeds the last one, and the present loops do nothing. The run code has to respect that explicitly: run_at returns a count of 0 when the position is past the last one, which ends the loop before any pixel is copied. This test comes before the length is calculated, so the subtraction in the length only sees positions that are in range.

An output bitmap wider or taller than video memory is unusual, but the present masks handle it by repeating the picture. A split into exactly two parts would break that case. Because next_run simply starts again at the position after the previous run, it can cross the seam as often as the area requires. For instance, 8200 columns with scroll_x at 5 give a run of 8187 from source column 5 and then a run of 13 from source column 0.

Each line inside a rectangle is copied with std::copy_n, which comes from the algorithm header that the file already includes. For plain uint32_t values the standard library probably turns this into a memory move. The order in which destination pixels are written changes when a column seam exists, because the left rectangle is finished before the right one begins. That does not matter as long as out is a separate bitmap from video memory, and the board does pass its own screen bitmap.

The comment in the function states that both sizes are powers of two, but nothing in that function enforces it. If one of the dimensions ever became something else, the mask would silently pick wrong positions. Since the run calculation still depends on the same property, I add a static_assert for EP1C12_VRAM_WIDTH and EP1C12_VRAM_HEIGHT next to the other file-local definitions. It costs nothing at run time and makes the assumption fail at build time instead of on screen.

Nothing changes for callers. The signature is the same, the wait for the list in flight still comes before video memory is read, and the scroll registers are read after that wait, as today. All the helpers are in the unnamed namespace, so no header needs a new declaration. I also put a short description above the function, because the split into rectangles is easier to follow when its purpose is stated first.

A test should fill video memory with values that encode their own row and column, then compare every output pixel with the modulo formula. Useful cases are no wrapping, a seam in each axis alone, seams in both, and a scroll of -1. An area with a nonzero minimum matters as well, because it catches a run that starts from the scroll value alone: column 10 with scroll_x at -1 must read source column 9. Finally, an empty area and an area larger than out should leave the pixels outside the clamped rectangle untouched.

@@ -7,6 +7,12 @@
 #include "core/scheduler.h"
 
 namespace {
+
+constexpr bool is_power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The screen copy wraps positions in video memory with a mask, which is the modulo only for these.
+static_assert(is_power_of_two(EP1C12_VRAM_WIDTH), "the video memory width must be a power of two");
+static_assert(is_power_of_two(EP1C12_VRAM_HEIGHT), "the video memory height must be a power of two");
 
 // Registers are indexed by 32-bit word: each value is a byte offset divided by 4, so 0x50 becomes
 // index 20.
@@ -31,6 +37,40 @@
     reg = T((data & mask) | (uint32_t(reg) & ~mask));
 }
 
+// One axis of a screen copy: the inclusive screen positions to fill, the scroll position added to
+// them, and the size of video memory along the axis, at which the sum wraps.
+struct wrap_axis {
+    int32_t first;
+    int32_t last;
+    int32_t scroll;
+    int32_t size;
+};
+
+// Consecutive screen positions that read consecutive positions of video memory.
+struct wrap_run {
+    int32_t to;     // first screen position
+    int32_t from;   // the video memory position it reads
+    int32_t count;  // 0 when the axis has no positions left
+};
+
+// The longest run from screen position to: it ends with the axis or at the edge of video memory,
+// whichever comes first. At size 8192 and scroll 8000, position 0 starts a run of at most 192.
+wrap_run run_at(const wrap_axis& axis, int32_t to)
+{
+    if (to > axis.last)
+        return {to, 0, 0};
+    // The size is a power of two: masking a 32-bit sum is the modulo, negative scroll positions
+    // included.
+    const uint32_t mask = uint32_t(axis.size) - 1;
+    const int32_t from = int32_t((uint32_t(axis.scroll) + uint32_t(to)) & mask);
+    return {to, from, std::min(axis.last - to + 1, axis.size - from)};
+}
+
+wrap_run first_run(const wrap_axis& axis) { return run_at(axis, axis.first); }
+
+// Starts where the given run ended. An axis longer than video memory crosses the edge repeatedly.
+wrap_run next_run(const wrap_axis& axis, const wrap_run& run) { return run_at(axis, run.to + run.count); }
+
 // Maps the signed byte sum of the configuration stream to a revision; a sum not listed gives -1.
 int32_t revision_of(int8_t sum)
 {
@@ -41,6 +81,14 @@
     case -31: return 3;
     default: return -1;
     }
+}
+
+// Copies a rectangle that wraps in neither axis. Pitches are in pixels.
+void copy_block(const uint32_t* from, int32_t from_pitch, uint32_t* to, int32_t to_pitch, int32_t columns,
+                int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(from + size_t(y) * size_t(from_pitch), columns, to + size_t(y) * size_t(to_pitch));
 }
 
 }  // namespace
@@ -143,21 +191,21 @@
     }
 }
 
+// The area is cut where its source crosses an edge of video memory, and each piece is copied as a
+// plain rectangle: one piece without a crossing, four when both axes cross once.
 void ep1c12_screen_copy(ep1c12_device& d, pixel_bitmap* out, const clip_rect* area)
 {
     ep1c12_wait_idle(d);
     const pixel_bitmap& vram = *d.vram;
     const int32_t min_x = std::max(area->min_x, 0), max_x = std::min(area->max_x, out->width - 1);
     const int32_t min_y = std::max(area->min_y, 0), max_y = std::min(area->max_y, out->height - 1);
-    // Both sizes are powers of two: masking a 32-bit sum is the modulo,
-    // negative scroll positions included.
-    const uint32_t column_mask = uint32_t(vram.width) - 1, row_mask = uint32_t(vram.height) - 1;
-    for (int32_t y = min_y; y <= max_y; ++y) {
-        // A scroll_y of -1 puts row 4095 at the top and row 0 below it.
-        const uint32_t* row =
-            vram.pixels + size_t((uint32_t(d.scroll_y) + uint32_t(y)) & row_mask) * size_t(vram.pitch);
-        uint32_t* to = out->pixels + size_t(y) * size_t(out->pitch);
-        for (int32_t x = min_x; x <= max_x; ++x)
-            to[x] = row[(uint32_t(d.scroll_x) + uint32_t(x)) & column_mask];
-    }
-}
+    const wrap_axis across = {min_x, max_x, d.scroll_x, vram.width};
+    const wrap_axis down = {min_y, max_y, d.scroll_y, vram.height};
+    // A scroll_y of -1 puts row 4095 at the top, a run of one row, and row 0 below it.
+    for (wrap_run rows = first_run(down); rows.count > 0; rows = next_run(down, rows)) {
+        const uint32_t* from = vram.pixels + size_t(rows.from) * size_t(vram.pitch);
+        uint32_t* to = out->pixels + size_t(rows.to) * size_t(out->pitch);
+        for (wrap_run columns = first_run(across); columns.count > 0; columns = next_run(across, columns))
+            copy_block(from + columns.from, vram.pitch, to + columns.to, out->pitch, columns.count, rows.count);
+    }
+}
